The parameterised hierarchy tests carry scaffolding that says the same things more than once. They define their own named-matrix type although the engine tests' support code already has one. Every problem in the table spells its kind twice, as a label and as a generator, so the two can drift apart. Each of these tests also fetches the matrix itself, and the thread comparison stores its results under indices that are one less than the thread count. Please tidy this up so that each fact is stated once, keeping the same problems, test names and checks.

The parameter table at the top starts with a local struct `Problem`, a name and a `Matrix`, and a `PrintTo` overload so that GoogleTest prints the name instead of raw bytes. The support header for the engine tests already offers `NamedMatrix` with the same two members and the same kind of `PrintTo`. The local pair is therefore a copy, and any change to how such cases are printed would have to be made twice. Using `NamedMatrix` directly removes the copy without touching the support code.

The entries of `problems` have a second repetition. `Problem{"poisson2d", bench::poisson2d(60)}` names the kind as a string and again as a function, and nothing ties the two together. If someone edits that entry and changes only the function, the test still compiles and runs, but it reports failures under the wrong label. That matters because `problem_name` puts this string into the test's name, so the label is what a reader goes by when a case fails.

The stencil header has `bench::stencil`, which takes the kind as a string and calls the matching generator. A small function `problem(kind, m)` can therefore use one string for both the label and the matrix. For `problem("poisson2d", 60)` the name is `poisson2d` and the matrix is what `bench::poisson2d(60)` returns, exactly as in the present entry. The same holds for `jump3d` at size 16 and for the other three kinds, so the order, the sizes and the names of the cases stay as they are.

There is a price: a misspelt kind is no longer a compile error. `bench::stencil` throws `std::invalid_argument` for an unknown kind, and because `problems` is initialised at namespace scope, that exception ends the test program before any test runs. I accept this, since such a mistake is loud and immediate, whereas a label that does not match its matrix stays silent. A macro that stringises the generator's name would keep the compile-time check, but it is heavier than a one-line function and harder to read in a table.

The three parameterised tests each begin with `const Matrix& A = GetParam().A;`. That belongs in the fixture, which is empty today, so I make it a protected reference member with the same initialiser. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in a member initialiser. The parameter also outlives the test object, so the reference does not dangle. A copy of the matrix would work as well, but it would duplicate the arrays for each test without any benefit.

The member keeps the name `A`, so the test bodies read as before. The one thing to check is the lambdas: with `[&]`, a use of `A` now goes through the captured `this` instead of a captured local. That is valid where the lambda is called while the test body is still running, which is the case for the one I write here. Tests declared with plain `TEST` do not derive from this fixture, so the member does not reach them.

The comparison between one and two threads is awkward for a different reason. It keeps `levels[2]` and `z[2]` and fills them in a loop where index `t` stands for `t + 1` threads. With `t` equal to 0 the run uses one thread, and with `t` equal to 1 it uses two, so `levels[1]` holds the result for two threads and not for one. The reader has to carry that offset from the loop into every expectation below it.

I replace the loop with a lambda `run` that takes the thread count and returns the level sizes together with the applied vector. `run(1)` and `run(2)` then give `one` and `two`, and the expectations compare `one.levels[l].rows` with `two.levels[l].rows`. A local struct `Outcome` holds the two results, because member names say more at the point of use than the `first` and `second` of a `std::pair` would. It stays inside the test, since nothing else needs it.

The order inside a run matters and has to survive. `ThreadCount` must be constructed before the `amg::Amg` object, so that the setup as well as `apply` uses the requested count, and its destructor restores the previous count when the run returns. The result vector still starts as zeros of `rhs.size()` elements. Both runs therefore produce vectors of equal length, and the `memcmp` over `one.z.size()` doubles is safe.

No check becomes weaker. The level counts are still compared with `ASSERT_EQ` before the loop indexes both sides, rows and nonzeros are still compared per level, and the byte comparison still tells 0.0 from -0.0. I see no need for a new case, because this changes only how the tests are written. What should be confirmed is that the list of test names is the same before and after, and that all of them pass.

@@ -10,29 +10,23 @@
 namespace brantel::test {
 namespace {
 
-struct Problem {
-  const char* name;
-  Matrix A;
-};
+// The model problem of the given kind and grid size. The kind is also its label, so that a label
+// cannot name another problem than the one tested.
+NamedMatrix problem(const char* kind, std::int64_t m) { return {kind, bench::stencil(kind, m)}; }
 
-// GoogleTest finds this overload by argument lookup when it prints a parameter; without it, the
-// struct would be shown as a dump of its raw bytes.
-void PrintTo(const Problem& p, std::ostream* os) { *os << p.name; }
-
-const auto problems = ::testing::Values(Problem{"poisson2d", bench::poisson2d(60)},
-                                        Problem{"poisson3d", bench::poisson3d(16)},
-                                        Problem{"aniso2d", bench::aniso2d(60)},
-                                        Problem{"jump3d", bench::jump3d(16)},
-                                        Problem{"convdiff2d", bench::convdiff2d(60)});
+const auto problems = ::testing::Values(problem("poisson2d", 60), problem("poisson3d", 16), problem("aniso2d", 60),
+                                        problem("jump3d", 16), problem("convdiff2d", 60));
 
 // The result becomes part of the test's name, so each problem name must be unique within the suite
 // and hold only letters, digits and underscores.
 const auto problem_name = [](const auto& info) { return std::string(info.param.name); };
 
-class Hierarchy : public ::testing::TestWithParam<Problem> {};
+class Hierarchy : public ::testing::TestWithParam<NamedMatrix> {
+ protected:
+  const Matrix& A = GetParam().A;  // the parameter outlives the test
+};
 
 TEST_P(Hierarchy, LevelsShrinkDownToADirectlySolvedLevel) {
-  const Matrix& A = GetParam().A;
   const amg::Amg amg(A);
   const auto levels = amg.level_info();
   // With a single level the loop below would run zero times and prove nothing about shrinking, so
@@ -49,7 +43,6 @@
 }
 
 TEST_P(Hierarchy, PassesTheCheckpointOnEveryLevelAndStopsWhereverItThrows) {
-  const Matrix& A = GetParam().A;
   std::size_t passes = 0;
   const amg::Amg amg(A, amg::Amg::Params(), [&] { ++passes; });
   EXPECT_GE(passes, amg.level_info().size());
@@ -71,26 +64,29 @@
 }
 
 TEST_P(Hierarchy, IsBitwiseTheSameWithOneAndTwoThreads) {
-  const Matrix& A = GetParam().A;
+  struct Outcome {
+    std::vector<amg::Amg::LevelInfo> levels;
+    Vector z;
+  };
   const Vector rhs = varied(static_cast<std::size_t>(A.nrows));
-  std::vector<amg::Amg::LevelInfo> levels[2];
-  Vector z[2];
-  for (int t = 0; t < 2; ++t) {
-    // Set before the hierarchy is built, so that both the setup and the apply below run with t + 1
-    // threads.
-    const ThreadCount threads(t + 1);
+  const auto run = [&](int nthreads) {
+    // Set before the hierarchy is built, so that both the setup and the apply below run with
+    // nthreads threads.
+    const ThreadCount threads(nthreads);
     const amg::Amg amg(A);
-    levels[t] = amg.level_info();
-    z[t].assign(rhs.size(), 0.0);
-    amg.apply(rhs, z[t]);
-  }
-  ASSERT_EQ(levels[0].size(), levels[1].size());
-  for (std::size_t l = 0; l < levels[0].size(); ++l) {
-    EXPECT_EQ(levels[0][l].rows, levels[1][l].rows) << "level " << l;
-    EXPECT_EQ(levels[0][l].nnz, levels[1][l].nnz) << "level " << l;
+    Outcome outcome{amg.level_info(), Vector(rhs.size(), 0.0)};
+    amg.apply(rhs, outcome.z);
+    return outcome;
+  };
+  const Outcome one = run(1);
+  const Outcome two = run(2);
+  ASSERT_EQ(one.levels.size(), two.levels.size());
+  for (std::size_t l = 0; l < one.levels.size(); ++l) {
+    EXPECT_EQ(one.levels[l].rows, two.levels[l].rows) << "level " << l;
+    EXPECT_EQ(one.levels[l].nnz, two.levels[l].nnz) << "level " << l;
   }
   // Comparing bytes is stricter than ==: it also tells 0.0 from -0.0.
-  EXPECT_EQ(std::memcmp(z[0].data(), z[1].data(), sizeof(double) * z[0].size()), 0);
+  EXPECT_EQ(std::memcmp(one.z.data(), two.z.data(), sizeof(double) * one.z.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, Hierarchy, problems, problem_name);
